While dialog is converted or game data is copied or verified, the status line can show a total that reads as zero, such as "12 of 0" when the total is not known, or "0.0 of 0.0 GB" for a very small amount. That looks like a fault and tells the player nothing. In these cases the status line should show the phase's ordinary text without numbers. Totals that read as more than zero should appear as they do today.

The three phases that count towards a total, converting_dialog, copying_game_data and verifying_game_data, each pass done and total straight to ui_format. Nothing in progress_text_of looks at the value of total first. Yet launch_progress documents a total of 0 as "not known", so a stage is allowed to report a count without one. The text then presents that marker to the player as if it were a real amount.

There is a second way to reach the same useless line. gigabytes is declared to give one decimal, rounded down, so any total below 100,000,000 bytes is written as 0.0. A copy with done at 40,000,000 and total at 60,000,000 currently reads "Copying game data: 0.0 of 0.0 GB..." in English, and it stays that way until the phase ends. The total is known here, but the player sees the same zero.

I want one rule for both: if the total, written as the player would read it, equals zero written the same way, the phase gets its plain text from status_text_of. Comparing the written forms is better than testing progress.total == 0, because that test would miss the small copy. It also avoids putting a byte threshold in progress_text_of, which would have to follow the precision of gigabytes. The comparison also holds in every language, because both sides go through the same function and get the same decimal sign.

The three cases differ only in their text_id and in how they write a number, so the rule belongs in one file-local helper that takes the text, the progress and a pointer to grouped_number or gigabytes. Repeating the condition in each case would make it easy for one of them to drift. I considered still showing the done count when the total is missing, but the existing texts for these phases have a place for both numbers, and a form with one number would need new translated text. Gluing a number onto the plain text would put wording into code that otherwise takes it from ui_text. The plain text already exists in the player's language, and the main window already uses status_text_of for its status line.

With done at 12 and total at 0, converting_dialog gives "Converting dialog audio: 12 of 0..." today. It will give the main_converting_dialog text instead. With done at 12 and total at 340, the written total is "340", which differs from "0", so the result is still "Converting dialog audio: 12 of 340...". The 60,000,000-byte copy will give the main_copying_game_data text. A total of exactly 100,000,000 bytes is written as 0.1 and therefore keeps its numbers. A done count of zero against a usable total also keeps them, since only the total decides. The extracting phase shows just its done count and needs no such check.

Tests should pin down a zero total for each of the three phases, with a nonzero done count, and compare the result with status_text_of. For the byte phases, totals of 99,999,999 and 100,000,000 fix both sides of the boundary. An extracting case with a total of 0 should confirm that its count still appears. The comment at the top of the file describes when progress_text_of falls back to status_text_of, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the launch phase and its counters into text in the player's language. progress_text_of
- * adds numbers for the phases that report them and falls back to status_text_of for the others.
+ * adds numbers for the phases that report them and falls back to status_text_of for the others. It
+ * also falls back for a phase that counts towards a total when that total would read as zero.
  * Separators and the decimal sign come from ui_text as well.
  */
 #include "ui/status_text.h"
@@ -24,6 +25,24 @@
     return ui_text(text_id::main_working).c_str();
 }
 
+namespace {
+
+// Writes one count for the player: grouped_number for files, gigabytes for bytes.
+using count_writer = std::wstring (*)(std::uint64_t);
+
+// The text of a phase that counts towards a total. A total of 0 means that it is not known, and a
+// known one under a tenth of a gigabyte is written as 0.0. "12 of 0" or "0.0 of 0.0 GB" tells the
+// player nothing, so a total that reads as zero gives the phase's text without numbers. Comparing
+// the written forms covers both cases, whatever the precision of the writer.
+std::wstring text_towards_total(text_id id, const launch_progress& progress, count_writer write) {
+    const std::wstring total = write(progress.total);
+    if (total == write(0)) return status_text_of(progress.phase);
+    const std::wstring done = write(progress.done);
+    return ui_format(id, {done, total});
+}
+
+}  // namespace
+
 std::wstring grouped_number(std::uint64_t value) {
     const std::wstring& separator = ui_text(text_id::number_thousands);
     std::wstring digits = std::to_wstring(value);
@@ -43,15 +62,14 @@
 std::wstring progress_text_of(const launch_progress& progress) {
     switch (progress.phase) {
         case launch_phase::converting_dialog:
-            return ui_format(text_id::main_converting_dialog_progress,
-                             {grouped_number(progress.done), grouped_number(progress.total)});
+            return text_towards_total(text_id::main_converting_dialog_progress, progress, grouped_number);
         case launch_phase::extracting:
             // Only the count done is shown here; total is not used for this phase.
             return ui_format(text_id::main_extracting_progress, {grouped_number(progress.done)});
         case launch_phase::copying_game_data:
-            return ui_format(text_id::main_copying_progress, {gigabytes(progress.done), gigabytes(progress.total)});
+            return text_towards_total(text_id::main_copying_progress, progress, gigabytes);
         case launch_phase::verifying_game_data:
-            return ui_format(text_id::main_verifying_progress, {gigabytes(progress.done), gigabytes(progress.total)});
+            return text_towards_total(text_id::main_verifying_progress, progress, gigabytes);
         default: return status_text_of(progress.phase);
     }
 }
